The relation-diagram window gives no hint when its content does not show properly. If the picture cannot be loaded, its area simply stays empty. If the picture is larger than its area, or a paragraph of the text strip is too wide for the part of the strip inside the window, some of the content is cut off or displaced without a trace. Please make these cases diagnosable from the program's log, and let the log tell a missing picture from one that does not decode. A normal opening must stay quiet by default, and the window must look and behave as before.

The constructor passes the result of `loadJpegResource` straight to `QPixmap::fromImage` and on to the label. `loadJpegResource` returns a null image on failure, and the decoder behind it is documented as printing nothing. A null image becomes a null pixmap, so the label stays blank and nobody learns why. Since the helper is silent by design, the caller has to do the reporting, because it knows that this picture ought to be there.

Two quite different faults lead to the same null image. Either the resource path does not exist, which points to a build that did not link the resource in, or the resource exists but its bytes are damaged, truncated or describe a picture over the decoder's size limit. The first is fixed in the build and the second in the picture file, so one generic message would leave the reader guessing. A `QFileInfo` on the resource path separates them cheaply, and for the second case it also gives the byte count, which exposes an empty or cut-off file at a glance. I only construct it after a failure, so a successful load does no extra work there.

A picture that decodes can still be shown incompletely. The label is 641 by 513 pixels and aligns its pixmap to the left and top, so a larger picture loses its right or bottom part. For example, an 800 by 600 picture is cut on both sides today with no message. With the new check it produces an info message with both sizes, while a picture of exactly 641 by 513 produces only a debug message saying that it fits. The comparison is strict in each dimension, so a picture of 600 by 700 is also reported, because its height alone is too much. I take the area from `image->size()` after `setGeometry`, so the check cannot drift away from the layout.

The text strip has a subtler problem. Its three paragraphs are meant to take one line each in a 49-pixel strip, and whether they do depends on the font that the machine actually supplies. The memo is 665 pixels wide, but the window is fixed at 656. With the 2-pixel left margin, a paragraph wider than 663 pixels wraps and pushes the later text down, and one between 655 and 663 pixels stays on one line but runs past the window's right edge. The useful limit is therefore the smaller of the two widths minus the margin, which is 654 pixels.

As a concrete case, take a substituted font in which the second paragraph measures 660 pixels. At present the end of that paragraph disappears beyond the window's edge and nothing records it. With the new check, and info messages turned on, the log says that memo line 2 needs 660 pixels and has 654, and names the font family in use. A paragraph that measures exactly 654 pixels fits and gives no message.

The obvious way to detect this would be to ask the text document for its height and compare it with the strip. I avoid that because the constructor runs before the window is shown, and a scroll area normally lays out its viewport only when it gets its resize event on showing. The height at this point would probably reflect a default viewport width and give false results. Moving the check to a show event would need a new override in the class declaration. Measuring each block's text with `QFontMetrics` needs no layout, and it also catches the range where text passes the window's edge without wrapping, which a height check would miss.

The font matters here, so the order of calls matters as well. `setUpSecondaryWindow` gives the window its font and fixed size before `createMemo` runs, and the memo inherits the font as a child. Measuring after `createMemo` returns therefore uses the intended font and the final window width. I report the family from `QFontInfo` instead of the requested one, because the font that was really matched is what explains an unexpected width.

I give the messages different levels on purpose. A picture that does not load means the program itself is faulty, so it is a warning and appears by default. Overflow depends on the fonts installed on a machine and would repeat each time the window opens, so it goes to info, and the confirmation that the picture fits goes to debug. The logging category has `QtWarningMsg` as its default threshold, which keeps both lower levels off until someone enables `tavisto.ui.diagram` through Qt's logging rules.

When info messages are off, `reportMemoFit` returns before measuring anything, so the usual opening does not pay for text shaping that nobody reads. The picture's size comparison costs so little that it needs no such guard.

Nothing on the screen changes. The same image, null or not, still reaches the label, and the memo is only read through a const reference. I keep both helpers in the unnamed namespace, so the class declaration and its users are unaffected. The file's opening comment has to mention the category, because a person chasing a display problem needs that name to turn the messages on.

A test can install a message handler, construct the window and check that no warning from this category arrives while the picture resource is present. The info messages can be enabled with `QLoggingCategory::setFilterRules`, but a test should not demand a particular text width, since that varies with the fonts of the machine. The failure messages are harder to reach, because the resource path is fixed in the constructor. A test binary built without the picture resource could pin down the missing-resource warning.

@@ -2,7 +2,9 @@
  * Builds the relation-diagram window: a three-paragraph read-only text strip across the top and a
  * fixed-size picture beneath it, with a "关闭" button placed over the picture's lower right corner.
  * createMemo lays the text out so three lines fit a 49-pixel strip. The button and the Escape key
- * both close the window.
+ * both close the window. A picture that cannot be loaded is logged as a warning. A picture or a
+ * paragraph too large for its place is logged at info level, which stays off until the logging
+ * rules enable the category tavisto.ui.diagram.
  */
 #include "TForm4.h"
 
@@ -10,8 +12,14 @@
 #include "JpegPicture.h"
 #include "WindowSetup.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,6 +27,10 @@
 namespace tavisto {
 
 namespace {
+
+// Only warnings are on by default: whether the text fits depends on the machine's fonts, and a
+// message about it would otherwise repeat each time the window opens.
+Q_LOGGING_CATEGORY(lcDiagram, "tavisto.ui.diagram", QtWarningMsg)
 
 // Each entry is one paragraph of the memo; adjacent literals in an entry join into a single line
 // of text.
@@ -68,6 +80,47 @@
     return memo;
 }
 
+// Reports each paragraph that is too wide to show on one line inside the window. The memo is 665
+// pixels wide and the window 656, so such a paragraph either wraps, which pushes the later text
+// down, or runs past the window's right edge. The text is measured directly because the memo has
+// no final layout until it is shown.
+void reportMemoFit(const QTextEdit& memo, const QWidget& window)
+{
+    if (!lcDiagram().isInfoEnabled())
+        return;
+    const QFontMetrics metrics(memo.font());
+    const int inView = qMin(memo.width(), window.width() - memo.x());
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const int available = inView - qRound(block.blockFormat().leftMargin());
+        const int needed = metrics.horizontalAdvance(block.text());
+        if (needed > available)
+            qCInfo(lcDiagram) << "memo line" << block.blockNumber() + 1 << "needs" << needed
+                              << "pixels, has" << available << "in font"
+                              << QFontInfo(memo.font()).family();
+    }
+}
+
+// The picture at resource path `path`, or a null image. loadJpegResource fails silently, so the
+// failure is reported here, as is a picture larger than the `area` it is shown in.
+QImage loadDiagram(const QString& path, QSize area)
+{
+    const QImage picture = loadJpegResource(path);
+    if (picture.isNull()) {
+        const QFileInfo resource(path);
+        if (!resource.exists())
+            qCWarning(lcDiagram) << "picture resource is missing:" << path;
+        else
+            qCWarning(lcDiagram) << "picture does not decode:" << path << "of" << resource.size()
+                                 << "bytes";
+        return picture;
+    }
+    if (picture.width() > area.width() || picture.height() > area.height())
+        qCInfo(lcDiagram) << "picture of" << picture.size() << "is cut off to" << area;
+    else
+        qCDebug(lcDiagram) << "picture of" << picture.size() << "fits" << area;
+    return picture;
+}
+
 }  // namespace
 
 // The hints give a title bar with a close button only, so there are no minimise or maximise
@@ -79,14 +132,16 @@
                          QStringLiteral("程序1、2、3、4（包括MP3、外设）与随机定时播放关系图"),
                          QSize(656, 573));
 
-    createMemo(this);
+    const QTextEdit* memo = createMemo(this);
+    reportMemoFit(*memo, *this);
 
     // A picture that fails to decode leaves the area empty.
     auto* image = new QLabel(this);
     image->setObjectName(QLatin1String(kDiagramPicture));
     image->setGeometry(8, 56, 641, 513);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(QPixmap::fromImage(loadJpegResource(QStringLiteral(":/relation-diagram.jpg"))));
+    image->setPixmap(QPixmap::fromImage(
+        loadDiagram(QStringLiteral(":/relation-diagram.jpg"), image->size())));
 
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QLatin1String(kDiagramCloseButton));
